When the kernel refuses the tun offloads, the flow falls back to plain mode, and the only sign is a log line, if a log was supplied. Let users set VANTU_TUN_OFFLOAD=require so that a refusal fails creation with the reason, keeping performance comparisons and offload-dependent setups from running plain unnoticed.

The constructor calls openTun with offload set to true when offloadWanted() allows it. A refusal leaves fd_ negative and fills refusal with a reason such as "IFF_VNET_HDR: Invalid argument". The constructor then opens a plain device and writes a log line, but only if log_ is set. That default suits a daemon that must come up on any kernel. It is a poor fit for someone comparing the two modes, because a run meant to measure offload can silently measure plain mode. The present values can only switch offload off, since offloadWanted() treats "0", "off" and "no" as refusals and everything else as consent.

I extend the existing variable with the value "require" instead of adding a second one, because two variables could contradict each other. offloadWanted() already returns true for "require", so the offload attempt happens without touching that function. A small helper beside it answers whether the fallback is forbidden. The check belongs in the constructor, between the offload attempt and the plain open, because that is where the fallback is decided and it covers every refusal openTun reports through refusal. Throwing inside openTun would spread the same decision over its separate refusal paths.

With VANTU_TUN_OFFLOAD=require, requestedName "vantu0" and EINVAL from TUNSETIFF, the present lines create a plain vantu0. The new lines throw a VantuError reading "tun offloads refused on vantu0 (IFF_VNET_HDR: Invalid argument) but VANTU_TUN_OFFLOAD=require is set". With the variable unset, the same refusal still gives the plain device and the log line. The message uses requestedName because name_ is only filled once a device exists, so a pattern such as "vantu%d" appears as it was given.

Throwing at that point leaks nothing: the refused descriptor is already closed and fd_ is negative. The match is exact, like the existing values, so "REQUIRE" keeps the fallback. Two comments that promise an unconditional plain retry need the exception added. A test should pin down that a refusal under "require" throws with the reason and that an unset variable still falls back. It needs a kernel that refuses the offloads, or a stand-in for the ioctl calls.

@@ -1,7 +1,8 @@
 /*
  * Moves IP packets between a Linux tun device and the rest of the daemon through an asio event
  * loop. The device is opened with virtio-net headers and TCP segmentation and checksum offload
- * when the kernel allows, and plain otherwise; an already open descriptor can also be adopted.
+ * when the kernel allows, and plain otherwise, unless VANTU_TUN_OFFLOAD=require forbids the plain
+ * fallback; an already open descriptor can also be adopted.
  * Reads start from readPackets, which posts tryRead; tryRead drains up to a batch, then either
  * delivers it to the one pending completion or waits for readability. A shared alive_ flag,
  * replaced by close(), makes every posted or pending handler a no-op once the flow is closed.
@@ -57,7 +58,7 @@
         const int e = errno;
         ::close(fd);
         // EINVAL on an offload request is treated as the kernel refusing IFF_VNET_HDR, and the
-        // caller retries plainly; any other failure throws.
+        // caller retries plainly unless offloads are required; any other failure throws.
         if (offload && e == EINVAL) {
             *refusal = std::string("IFF_VNET_HDR: ") + std::strerror(e);
             return -1;
@@ -91,6 +92,13 @@
     return v != "0" && v != "off" && v != "no";
 }
 
+// VANTU_TUN_OFFLOAD=require makes a refusal by the kernel an error instead of a reason to fall
+// back to the plain mode.
+bool offloadRequired() {
+    const char* value = std::getenv("VANTU_TUN_OFFLOAD");
+    return value && std::strcmp(value, "require") == 0;
+}
+
 }  // namespace
 
 TunPacketFlow::TunPacketFlow(AsioWorkQueue& queue, const std::string& requestedName, SystemLog* log)
@@ -100,6 +108,11 @@
     // plain open below logs nothing.
     if (offloadWanted()) fd_ = openTun(requestedName, true, &name_, &refusal);
     offload_ = fd_ >= 0;
+    // The refused device is already closed, so there is nothing to clean up before throwing.
+    if (!refusal.empty() && offloadRequired()) {
+        throw VantuError("tun offloads refused on " + requestedName + " (" + refusal +
+                         ") but VANTU_TUN_OFFLOAD=require is set");
+    }
     if (!offload_) {
         fd_ = openTun(requestedName, false, &name_, &refusal);
         if (log_ && !refusal.empty()) {
